A repaint requested while a window is already painting gets lost. If InvalidateWindow runs between BeginPaint and EndPaint, EndPaint wipes the request and the window keeps a stale picture until something else invalidates it. A message loop run inside that interval is also offered the very paint already in progress.

As on Windows, BeginPaint should validate the window, and requests made after it should lead to another WM_PAINT. A size change that arrives during painting should also cause a repaint, since the rectangle handed out is outdated. EndPaint without a preceding BeginPaint must still validate, and EndPaint on a destroyed window should do nothing.

A pending repaint is not a queue entry here. It is the invalid flag on WindowRec, and TakeLocked answers with WM_PAINT for a live window as long as that flag is set. At the moment BeginPaint only fills in the rectangle and leaves the flag alone, while EndPaint sets it to false without any condition. The window therefore counts as needing paint for the whole time the procedure draws, and it becomes valid only at the very end.

The fault follows from that order. One bool has to represent both the request now being served and any request that arrives during the drawing. InvalidateWindow writes true over a flag that is already true, so the second request leaves no trace. EndPaint then clears the flag for both, although the drawing may have passed the changed part before the request came in.

Take an 800 by 600 window with invalid set and an empty queue. The procedure gets WM_PAINT, BeginPaint returns the rectangle 0, 0, 800, 600, some code calls InvalidateWindow, and EndPaint runs. Under the present code invalid ends up false, so the next PeekMessage finds no paint to report. With BeginPaint clearing the flag, the same sequence goes false, then true at InvalidateWindow, and EndPaint leaves it true. The next PeekMessage that finds the queue empty reports WM_PAINT.

The same order also hurts a nested message loop. Since the flag stays set between BeginPaint and EndPaint, TakeLocked offers WM_PAINT again whenever the queue is empty, whatever the remove argument says. A loop inside the drawing code that runs until PeekMessage returns false would not finish by itself, and dispatching what it gets would start the same drawing once more. Once BeginPaint validates the window, that loop sees a paint only if somebody has asked for a new one.

So I want to move the validation to BeginPaint, which is also where Windows does it, and the header promises Windows message semantics. I considered keeping the clearing in EndPaint and comparing a request counter taken at BeginPaint. That would save the late request, but the flag would still be set during the drawing, and the nested loop would keep receiving the paint it is already inside. Clearing early solves both problems with the flag that exists.

EndPaint needs some care. If it simply did nothing, code that validates a window by calling EndPaint alone would see WM_PAINT come back on each idle peek. The main procedure in TrevLib calls both functions, but I would rather not make the lone call stop working. I therefore keep a count, paints_open, which BeginPaint raises and EndPaint lowers. When the count is zero, EndPaint has no matching BeginPaint and clears invalid as it does today.

A count suits this better than a bool because paints can nest. Suppose a message loop inside the drawing code dispatches a newly requested WM_PAINT. The inner BeginPaint takes paints_open from 1 to 2 and the inner EndPaint brings it back to 1. If another request arrives after that, the outer EndPaint lowers the count to 0 and leaves invalid set. With a bool, the inner EndPaint would mark the painting as finished, and the outer one would look like a lone call and erase the request.

The count also exposes a related case in PumpBackend. When a WM_SIZE with two nonzero sides arrives, the stored width and height change, but nothing in that step requests a repaint. If this happens while a paint is open, the rectangle BeginPaint returned no longer matches the window. I want the pump to set invalid in that situation, and only when the size really differs, so that a repeated report of the same size does not cause extra drawing.

For example, the procedure holds the rectangle for 800 by 600 and a nested pump brings a size of 1024 by 768. Today the stored size changes, WM_SIZE is queued, and EndPaint validates the window, so no further paint follows from the resize itself. Afterwards, invalid is still set when EndPaint returns. Queued messages come first, so WM_SIZE is delivered before the new WM_PAINT, and the next BeginPaint returns 0, 0, 1024, 768. When no paint is open, resizing behaves as it does now.

BeginPaint now modifies the record, so it should hold the mutex as EndPaint and InvalidateWindow do. It cannot keep calling IsWindow under that lock, because IsWindow takes the same mutex and the mutex is not recursive. I need a lookup for callers that already hold it, which I call FindLocked. PostMessage contains the same search written out, so it can use the lookup too and still refuse a window that is not alive. InvalidateWindow can use it as well; marking a dead record has no effect, because TakeLocked skips those.

The lookup settles what EndPaint does when the window is destroyed during its own paint. Today EndPaint writes through the handle without checking it. With FindLocked it returns early for a window that is no longer alive, which matches BeginPaint returning false for such a window and leaving the rectangle untouched. The comments on invalid and in TakeLocked name EndPaint as the place where the flag is cleared, so they have to change along with the behaviour.

A test should use a procedure that calls InvalidateWindow once between BeginPaint and EndPaint, then check that exactly one more WM_PAINT follows and that the queue is quiet after it. Another should peek inside the paint and expect no WM_PAINT without a new request. I would also pin down the lone EndPaint, and nested paints with a request after the inner one. The resize case needs a backend that delivers WM_SIZE during the paint; whether the null backend can do that still has to be checked.

@@ -26,9 +26,13 @@
   int width = 0;
   int height = 0;
   bool alive = true;
-  // Stands in for a queued WM_PAINT: TakeLocked reports a paint while this is set, and EndPaint
-  // clears it.
+  // Stands in for a queued WM_PAINT: TakeLocked reports a paint while this is set. BeginPaint
+  // clears it before the drawing starts, so a request made during the drawing is kept for the
+  // next paint.
   bool invalid = false;
+  // BeginPaint calls not yet matched by an EndPaint; above one when a message loop inside the
+  // drawing code paints the window again.
+  int paints_open = 0;
   // The activation last sent to or queued for the procedure; PumpBackend and ShowWindow compare
   // against it so as not to repeat WM_ACTIVATEAPP.
   bool active = false;
@@ -76,6 +80,14 @@
   return nullptr;
 }
 
+// The record of a live window; null for a destroyed window or an unknown handle, which is compared
+// but not followed. The caller must already hold the mutex; IsWindow is for code that does not.
+WindowRec* FindLocked(Window window) {
+  for (auto& w : State().windows)
+    if (w.get() == window && w->alive) return w.get();
+  return nullptr;
+}
+
 // The caller must already hold the mutex, which is not recursive; PostMessage is the way in for
 // code that does not.
 void PostLocked(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -118,9 +130,14 @@
     }
     // A size with a zero side is still queued, but the stored size keeps its last usable value.
     if (e.message == WM_SIZE && LoWord(e.lParam) > 0 && HiWord(e.lParam) > 0) {
+      const int width = LoWord(e.lParam);
+      const int height = HiWord(e.lParam);
+      // A paint in progress works with the rectangle of the old size, so the window has to be
+      // painted once more.
+      if (window->paints_open > 0 && (width != window->width || height != window->height)) window->invalid = true;
       // The client area now has the new size (a window manager may impose one).
-      window->width = LoWord(e.lParam);
-      window->height = HiWord(e.lParam);
+      window->width = width;
+      window->height = height;
     }
     PostLocked(window, e.message, e.wParam, e.lParam);
   }
@@ -138,7 +155,8 @@
   for (auto& w : s.windows) {
     if (w->alive && w->invalid) {
       // The remove flag has no effect here: the paint comes back on every call that finds the
-      // queue empty, until EndPaint clears invalid.
+      // queue empty, until BeginPaint clears invalid. From then on a message loop inside the
+      // drawing code gets a paint only if a new one was requested.
       out = Msg{w.get(), WM_PAINT, 0, 0};
       return true;
     }
@@ -248,10 +266,7 @@
 
 bool PostMessage(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  bool found = false;
-  for (auto& w : State().windows)
-    if (w.get() == window && w->alive) found = true;
-  if (!found) return false;
+  if (!FindLocked(window)) return false;
   PostLocked(window, message, wParam, lParam);
   return true;
 }
@@ -348,21 +363,35 @@
   }
 }
 
+// Validates the window at the start of the drawing, as Windows does. What is invalidated from here
+// on may concern parts already drawn, so it counts as a new request.
 bool BeginPaint(Window window, Rect& paint_rect) {
-  if (!IsWindow(window)) return false;
-  paint_rect = Rect{0, 0, window->width, window->height};
+  std::lock_guard<std::mutex> lock(State().mutex);
+  WindowRec* rec = FindLocked(window);
+  if (!rec) return false;
+  rec->invalid = false;
+  ++rec->paints_open;
+  paint_rect = Rect{0, 0, rec->width, rec->height};
   return true;
 }
 
 void EndPaint(Window window) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  window->invalid = false;
+  // The procedure may have destroyed the window while it was painting.
+  WindowRec* rec = FindLocked(window);
+  if (!rec) return;
+  if (rec->paints_open > 0) {
+    // BeginPaint has validated the window; if invalid is set again, another paint is due.
+    --rec->paints_open;
+    return;
+  }
+  // Without a BeginPaint before it, this call is what validates the window.
+  rec->invalid = false;
 }
 
 void InvalidateWindow(Window window) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  for (auto& w : State().windows)
-    if (w.get() == window) w->invalid = true;
+  if (WindowRec* rec = FindLocked(window)) rec->invalid = true;
 }
 
 bool TakeMessageOf(Window window, std::uint32_t first, std::uint32_t second, Msg& out) {
